The probe always sends ten echoes, so one lost reply already reads as 10 per cent loss and the report says unstable. On links that drop an occasional packet, that is too coarse to act on, and there is no way to ask for a longer or a quicker run.

Please let users choose the number of echoes with `--count`, from 1 to 100, and base the sent and loss figures on that number. A value that is not such a number should send nothing and give a report with the note "invalid --count". Without the flag, the reports must stay as they are.

The number of rounds is fixed at compile time. run_probe loops up to kEchoCount, which is 10, and fill_statistics uses the same constant for r.sent and for the divisor of the loss rate. No flag is read for it, so a `--count 50` on the command line today has no effect on the run: ten echoes go out and the report says so.

That matters because of how the loss figure meets the status. The comment after the loss computation says that a loss of exactly 5 per cent already counts as unstable. With ten rounds the smallest loss above zero is one missing reply, and (10 - 9) * 100 / 10 gives 10. So the probe can only tell a perfect run from an unstable one, and a link that drops one packet in fifty looks bad whenever that packet falls inside the run.

I could raise kEchoCount, but it lives in the header, and a larger value would change the report and the run time for everybody who passes no flag. Moving the 5 per cent limit would hide real loss in a ten-round run. A flag that leaves the default alone is the smaller step, and it also serves someone who wants a quick check with two or three echoes.

The awkward part is fill_statistics. It is declared in the header with three parameters, and its count is implied. I keep that signature and move the body into a file-local derive_statistics, which takes the count as a fourth parameter. fill_statistics then calls it with kEchoCount, so any caller of the three-argument form gets the figures it gets now. Reading the count from r.sent instead would be a trap, because a fresh ProbeResult holds 0 there and the division would fail.

For the number itself, parse_ipv4 already has the right loop: an optional leading plus sign, then digits only, with the limit checked after each digit so that the value cannot overflow. I do not want a second copy of it with 100 in place of 255. I lift it into parse_decimal with the upper limit as a parameter and let parse_ipv4 call it with 255. Each piece of an address is then accepted or refused on the same conditions as before: an empty piece, a stray character or a value such as 256 still yields nullopt.

The lower bound stays out of parse_decimal, since 0 is a valid part of an address. run_probe therefore refuses 0 itself. This check is essential, because a count of 0 would reach the loss formula as a divisor. With 1 as the smallest count, the division is always defined.

The upper limit of 100 is a choice about run time. Each echo waits at most kEchoTimeoutMs, which is 1000 ms, so a run with no replies can take about 100 seconds at that count, against about ten seconds now. The main program probably waits for the probe to finish, so whether it has a time limit of its own still has to be checked before it passes a large count. At 100 rounds one lost echo is exactly 1 per cent, which is as fine as the integer loss rate can show.

The check goes after both addresses and before sender.open(). A bad address thus keeps its present note even if the count is wrong too, and a bad count opens no socket and sends no echo. The early return needs only a note, in the same way as the one for an invalid target. The text passes through strip_unicode first, so surrounding white space is tolerated, and "+20" counts as 20 because the shared loop allows the sign.

The type of the count deserves a little care. In the loss formula, n is a uint32_t, so the subtraction from kEchoCount is already unsigned. Making the count a uint32_t keeps the arithmetic the same for the default and avoids mixing a signed variable with n. The loop variable stays an int because send_echo takes the round as an int, so I cast the count once in the loop condition; a value of at most 100 fits without trouble.

Take `--count 50` with valid addresses, where 48 echoes are answered at similar times. Under the present lines the flag is ignored, r.sent is 10, and a single loss among those ten gives a loss rate of 10 and the status unstable. Under the new lines r.sent is 50, r.received is 48, and the loss rate is (50 - 48) * 100 / 50, which is 4. That lies below the 5 per cent limit, so the status is available as long as the jitter stays within its own limit.

The second example is `--count 0`. Today it too is ignored and ten echoes go out. With the check, the sender is never opened, and the record carries the note "invalid --count" with the sent figure still at its default of 0. The values "101", "ten", "-5" and the empty text from `--count=` end the same way. A bare `--count` as the last argument is different: flag_value returns nullopt when no word follows, so the run uses the default of ten.

Tests with the scripted sender should pin down the number of send_echo calls for counts of 1 and 100, and for no flag at all. The refused values 0, 101 and the empty text belong there too, with a check that the sender is not opened. The most telling pair is one lost echo in 20 and in 21 rounds: integer division gives 5 and 4, so the first run is unstable and the second is available when the replies take equally long. The address cases should pass without change, which guards the shared digit loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one probe report and prints that report as a line of JSON. run_probe
- * reads the flags, parses both addresses, opens the sender and runs the echo rounds, collecting
- * the round-trip times of those answered. fill_statistics then derives loss, latency, jitter and
- * status from those times, and format_result writes the record out. Every failure on the way ends
+ * reads the flags, parses both addresses, opens the sender and runs the echo rounds, kEchoCount of
+ * them unless --count asks for another number, and collects the round-trip times of those answered.
+ * derive_statistics then derives loss, latency, jitter and status from the number of rounds and
+ * those times, and format_result writes the record out. Every failure on the way ends
  * in a normal ProbeResult whose note gives the reason, so the caller always has a line to print.
  */
 #include "probe.h"
@@ -90,6 +91,29 @@
     return s;
 }
 
+// The most rounds --count may ask for; with no replies each one waits out its full timeout.
+constexpr unsigned kMaxEchoCount = 100;
+
+// Decimal digits after an optional '+', as a number of at most `max`; nullopt for anything else.
+std::optional<unsigned> parse_decimal(std::string_view digits, unsigned max)
+{
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long run of digits stops early and cannot overflow
+        // value.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_ipv4(std::string_view text)
@@ -103,22 +127,10 @@
         const std::string_view piece = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         if (part >= 4)
             return std::nullopt;
-        std::string_view digits = piece;
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        if (digits.empty())
-            return std::nullopt;
-        unsigned value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Checked after each digit, so a long run of digits stops early and cannot overflow
-            // value.
-            if (value > 255)
-                return std::nullopt;
-        }
-        bytes[part++] = static_cast<uint8_t>(value);
+        const auto value = parse_decimal(piece, 255);
+        if (!value)
+            return std::nullopt;
+        bytes[part++] = static_cast<uint8_t>(*value);
         if (dot == std::string_view::npos)
             break;
         pos = dot + 1;
@@ -158,12 +170,15 @@
     return out;
 }
 
-// rtts holds one entry per answered round, so the missing ones are the loss. Times of 10, 12 and
-// 31 ms give an average of 53 / 3 = 17 and a jitter of 31 - 10 = 21.
-void fill_statistics(ProbeResult& r, const std::vector<uint32_t>& rtts, bool bind_failed)
+namespace {
+
+// rtts holds one entry per answered round out of `count`, so the missing ones are the loss. Times
+// of 10, 12 and 31 ms give an average of 53 / 3 = 17 and a jitter of 31 - 10 = 21. `count` must be
+// at least 1.
+void derive_statistics(ProbeResult& r, const std::vector<uint32_t>& rtts, bool bind_failed, uint32_t count)
 {
     const auto n = static_cast<uint32_t>(rtts.size());
-    r.sent = kEchoCount;
+    r.sent = count;
     r.received = n;
     r.avg_latency_ms = 0;
     r.jitter_ms = 0;
@@ -175,7 +190,7 @@
         const auto [lo, hi] = std::minmax_element(rtts.begin(), rtts.end());
         r.jitter_ms = *hi - *lo;
     }
-    r.loss_rate = (kEchoCount - n) * 100 / kEchoCount;
+    r.loss_rate = (count - n) * 100 / count;
     // A bind failure outranks the figures, even when other rounds were answered. A jitter of
     // exactly 100 ms still counts as available, but a loss of exactly 5 per cent is already
     // unstable.
@@ -188,6 +203,14 @@
     r.note = bind_failed ? "source bind failed (ENETUNREACH)" : "";
 }
 
+}  // namespace
+
+// The statistics of a run with the default number of rounds.
+void fill_statistics(ProbeResult& r, const std::vector<uint32_t>& rtts, bool bind_failed)
+{
+    derive_statistics(r, rtts, bind_failed, kEchoCount);
+}
+
 ProbeResult run_probe(const std::vector<std::string>& args, EchoSender& sender)
 {
     // The defaults already describe a failed probe (unavailable, full loss, nothing sent), so the
@@ -212,23 +235,33 @@
         r.note = "invalid --target-ip";
         return r;
     }
+    uint32_t count = kEchoCount;
+    if (const auto count_text = flag_value(args, "--count")) {
+        const auto parsed = parse_decimal(strip_unicode(*count_text), kMaxEchoCount);
+        // Zero rounds would leave the loss rate without a divisor.
+        if (!parsed || *parsed == 0) {
+            r.note = "invalid --count";
+            return r;
+        }
+        count = *parsed;
+    }
     if (!sender.open()) {
         r.note = "ICMP socket failed";
         return r;
     }
     std::vector<uint32_t> rtts;
-    rtts.reserve(kEchoCount);
+    rtts.reserve(count);
     bool bind_failed = false;
-    for (int round = 0; round < kEchoCount; ++round) {
+    for (int round = 0; round < static_cast<int>(count); ++round) {
         const EchoOutcome o = sender.send_echo(*src, *dst, round, kPayload, kEchoTimeoutMs);
-        // A lost round adds nothing here; fill_statistics sees it as a missing entry. A bind
+        // A lost round adds nothing here; derive_statistics sees it as a missing entry. A bind
         // failure is remembered, but the remaining rounds still run.
         if (o.kind == EchoOutcome::Kind::Reply)
             rtts.push_back(o.rtt_ms);
         else if (o.kind == EchoOutcome::Kind::BindFailed)
             bind_failed = true;
     }
-    fill_statistics(r, rtts, bind_failed);
+    derive_statistics(r, rtts, bind_failed, count);
     return r;
 }
 
